The triangle and sector drawings of the bank do not always fit their picture. A triangle with an obtuse angle at B can lose its apex past the left edge, and a tall one is squashed, so its angles no longer match the degrees printed beside them. A sector of 180 degrees or more is cut off at the edge. Pupils read these figures, so both should appear whole and with true angles, and the apex's degrees should stand between the sides that form the angle. A sector angle that is not above 0 and at most 360 should be refused like other bad arguments.

DrawTriangle fixes the base first: B is at x = 30, C is 30 pixels from the right edge, and both are 40 pixels above the bottom. The apex then follows from the law of sines. Nothing in that calculation knows where the picture ends. The only correction afterwards is the test on pa.y(), which sets the apex to 20 when it would be higher.

That correction moves one corner and leaves the other two in place, so it changes the shape. For 60 and 60 the base is 180 pixels long and the apex is computed at about (120, 4). It is then lowered to (120, 20), which gives base angles of about 57 degrees and an apex angle of about 65. The labels still say 60, so the figure contradicts its own text, and an equilateral triangle is a very ordinary request.

The horizontal direction has no correction at all. With 30 at A and 120 at B, angle C is also 30 and the side AB is 180 long. Since cos B is negative, the apex lands at about x = -60, left of the picture. Its height is then lowered from 4 to 20 as well, so this triangle is both cut off and distorted.

DrawSector has the same weakness in another form. The centre is at (80, 160) and the radius is always 130. At 90 degrees this fits, because the arc rises to y = 30 and ends at x = 210 on the right. At 180 degrees the arc reaches x = -50, and above 180 it also drops below the centre, where only 40 pixels remain. A sector of 270 degrees would need to reach y = 290 in a picture 200 pixels high.

Both problems have one cause: the figure is planned at a usual spot and then painted without asking whether it fits. I therefore want one small class, CFrame, that takes the bounds of the planned figure and maps its points into the picture less a margin. It plays a role like the one CPlane plays for graphs, with a Map that the drawer calls, so it should feel familiar in this file.

The class uses one scale for both directions, because separate scales would distort the angles, which is exactly what the present correction does. The scale is capped at 1, so a small figure is never blown up. After scaling, the centre moves only as far as it must to clear the margin. A figure whose bounds already lie inside the margin therefore keeps its position and size, and the triangle with 90 and 45 still has its apex at (120, 70).

I choose a margin of 20 pixels because the present code already uses 20 as the highest place for the apex, and the letter A is drawn 12 pixels above that point. The room is then 200 by 160 pixels. For 60 and 60 the planned height is about 156, so no shrinking is needed: the whole triangle moves down by about 16 pixels and keeps its 180 pixel base. For 30 and 120 the planned width is 270, so the scale is 200 / 270, and the corners come out at about (20, 24), (87, 140) and (220, 140).

A simpler alternative would be to clamp the apex in x as well as in y. That would keep it in the picture but distort more triangles than today. Refusing every triangle that does not fit would also be wrong, since 60 and 60 is a legitimate request and the existing check already accepts any two positive angles below 180 together. Setting a QTransform on the painter would scale the pens and the text along with the outline, so I prefer to map the corners and draw at normal line width.

Once obtuse triangles are whole, the label of the apex angle needs attention. It is placed 24 pixels straight below the apex, which for 30 and 120 is outside the triangle, because the apex is to the left of B. I put it on the bisector of the angle instead. For an isosceles triangle standing on its base the bisector points straight down, so at 60 and 60, or 90 and 45, the offset is still (0, 24).

A narrow apex also needs more distance from the corner, because the two sides are close together there. A distance of 13 / tan(A / 2) gives the text about 13 pixels on each side, which is about 49 pixels along the bisector at 30 degrees and less than 24 at 60. I cap that growth at 0.6 of the shorter side so that it cannot run past the base of a very slim triangle, and I keep 24 as the minimum. This does move the label somewhat in triangles that are not isosceles, even when they fit today. An extremely slim triangle will still be cramped, because its true base is short, but its proportions will be right.

For the sector I need its bounds before I can draw it, so the outline moves into a function that can be called twice: once for the planned position and once for the final one. QPainterPath::boundingRect takes account of where the arc really runs, so I do not have to work out which quarter turns it passes. At 180 degrees the bounds are 260 wide, the scale is 200 / 260, and the result is a radius of 100 about (120, 145). At 270 the height decides, and the radius becomes 80 about (100, 100). At 120 degrees the arc ends at x = 15, so the sector only moves 5 pixels to the right.

The letter O also needs care above 180 degrees. Its usual place, just below the centre, can then be inside the sector or lie on the closing radius: at 270 degrees that radius runs straight down past it. Up and to the left of the centre no radius passes for such angles, and there is enough space inside the small angle arc of radius 20. So O goes there above 180 and stays where it is up to and including 180.

The angle itself is not checked for a sector, while the triangle and parallel drawings have their limits in DrawBankPicture. Zero, a negative angle or more than a full turn does not describe a sector, and fitting such a figure would only make a wrong source look tidy. I add a check in the same place and style, written as a negated comparison so that a NaN is refused too. A full 360 stays valid. BankParts.cpp writes its pictures through WriteBankPicture, so such a source now gets a CBankSourceError with its file and line before anything is painted.

Tests should pin down properties of the picture and not exact pixels, since antialiasing and fonts vary. For a triangle of 30 and 120, and for sectors of 180 and 270, there should be no dark pixels in the outermost columns and rows. For 60 and 60 the base line should be found near y = 176 and the apex near y = 20. Sector angles of 0, -90 and 361 should throw, while 360 should return an image.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,7 @@
 const int kPictureWidth = 240;
 const int kPictureHeight = 200;
 const int kGridCells = 10;   // a coordinate grid runs from -5 to 5 both ways
+const int kFigureMargin = 20; // kept free round a fitted figure, for the letters at its corners
 const int kJpegQuality = 90; // enough to keep thin lines and labels readable
 const double kPi = 3.14159265358979323846;
 
@@ -128,6 +130,36 @@
     QPainter& m_p;
 };
 
+// The place of a geometric figure on the picture. The figure is planned at its usual spot and
+// size; the frame maps it into the picture less kFigureMargin on every side.
+class CFrame {
+public:
+    // Takes the bounds of the planned figure. It is shrunk just when it is wider or higher than
+    // the room, and then moved no farther than needed; a figure that already lies in the room
+    // stays where it is.
+    explicit CFrame(const QRectF& planned) : m_from(planned.center()) {
+        const double roomWidth = kPictureWidth - 2 * kFigureMargin;
+        const double roomHeight = kPictureHeight - 2 * kFigureMargin;
+        // One scale for both directions keeps every angle of the figure as it was planned.
+        m_scale = std::min({1.0, roomWidth / planned.width(), roomHeight / planned.height()});
+        m_to = QPointF(Inside(m_from.x(), planned.width() * m_scale, kPictureWidth),
+                       Inside(m_from.y(), planned.height() * m_scale, kPictureHeight));
+    }
+    QPointF Map(const QPointF& at) const { return m_to + (at - m_from) * m_scale; }
+    double Length(double planned) const { return planned * m_scale; }
+
+private:
+    // The centre nearest to the given one at which an extent of this size clears both margins.
+    static double Inside(double centre, double size, double whole) {
+        const double first = kFigureMargin + size / 2;
+        return std::max(first, std::min(centre, whole - first));
+    }
+
+    QPointF m_from;
+    QPointF m_to;
+    double m_scale = 1;
+};
+
 // A drawer may index its arguments without checking: DrawBankPicture has compared their number
 // with the table before the call.
 typedef std::function<void(QPainter&, const std::vector<double>&)> Drawer;
@@ -197,7 +229,8 @@
 // Triangle ABC with the angles at A and B in degrees marked.
 void DrawTriangle(QPainter& p, const std::vector<double>& a) {
     const double A = a[0] * kPi / 180, B = a[1] * kPi / 180;
-    const QPointF pb(30, kPictureHeight - 40), pc(kPictureWidth - 30, kPictureHeight - 40);
+    // The usual place of the base; the frame below may still move all three corners.
+    QPointF pb(30, kPictureHeight - 40), pc(kPictureWidth - 30, kPictureHeight - 40);
     const double base = pc.x() - pb.x();
     // The apex from the two base angles (angle A at the apex, B at the left end).
     const double C = kPi - A - B;
@@ -205,9 +238,13 @@
     // 127.3 and the apex (120, 70).
     const double side = base * std::sin(C) / std::sin(A);
     QPointF pa(pb.x() + side * std::cos(B), pb.y() - side * std::sin(B));
-    // Keeps the apex and its label inside the picture. At 60 and 60 the apex would be at about y =
-    // 4 and is lowered to 20, so the figure is flatter than its labelled angles.
-    if (pa.y() < 20) pa.setY(20);
+    // The apex can land outside the picture: with 30 at A and 120 at B it is at about (-60, 4).
+    // The frame maps the three corners alike, so the drawn angles stay the labelled ones. At 60
+    // and 60 it lowers the whole triangle by about 16 pixels and keeps its size.
+    const CFrame frame(QPolygonF({pa, pb, pc}).boundingRect());
+    pa = frame.Map(pa);
+    pb = frame.Map(pb);
+    pc = frame.Map(pc);
     p.setPen(QPen(Qt::black, 2));
     p.drawPolygon(QPolygonF({pa, pb, pc}));
     Label(p, pa + QPointF(0, -12), "A");
@@ -218,7 +255,17 @@
     // runs: 45 degrees is 720.
     p.drawArc(QRectF(pb.x() - 18, pb.y() - 18, 36, 36), 0, (int)(a[1] * 16));
     Label(p, pb + QPointF(34, -10), QString::number((int)a[1]) + "°");
-    Label(p, pa + QPointF(0, 24), QString::number((int)a[0]) + "°");
+    // The apex's angle is written on its bisector, since straight below the apex can be outside
+    // an obtuse triangle. The sum of the unit vectors along the two sides points that way.
+    const QPointF toB = pb - pa, toC = pc - pa;
+    const double lengthB = std::hypot(toB.x(), toB.y()), lengthC = std::hypot(toC.x(), toC.y());
+    const QPointF bisector = toB / lengthB + toC / lengthC;
+    // A narrow angle needs more distance before the text has 13 pixels on either side: about 49
+    // at 30 degrees. The share of the shorter side keeps a very narrow one from passing the base.
+    const double wideEnough = 13 / std::tan(A / 2);
+    const double away = std::max(24.0, std::min(wideEnough, 0.6 * std::min(lengthB, lengthC)));
+    Label(p, pa + bisector * (away / std::hypot(bisector.x(), bisector.y())),
+          QString::number((int)a[0]) + "°");
 }
 
 // Two parallel lines cut by a transversal, one angle given and x asked.
@@ -257,20 +304,34 @@
     p.drawPolygon(poly);
 }
 
-// A sector of radius r (in centimetres, for the label) and central angle in degrees.
-void DrawSector(QPainter& p, const std::vector<double>& a) {
-    const QPointF o(kPictureWidth / 2.0 - 40, kPictureHeight - 40);
-    // The drawn radius is fixed; the first argument changes nothing but the label.
-    const double r = 130;
-    p.setPen(QPen(Qt::black, 2));
+// The outline of a sector about o, from the radius to the right counterclockwise.
+QPainterPath SectorPath(const QPointF& o, double r, double degrees) {
     QPainterPath path(o);
     // The path starts at the centre, so arcTo first adds the straight radius to the arc's start,
-    // and closing adds the other one. arcTo takes whole degrees, unlike drawArc below, which takes
-    // sixteenths.
-    path.arcTo(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), 0, a[1]);
+    // and closing adds the other one. arcTo takes whole degrees, unlike QPainter's drawArc, which
+    // takes sixteenths.
+    path.arcTo(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), 0, degrees);
     path.closeSubpath();
-    p.drawPath(path);
-    Label(p, o + QPointF(-4, 12), "O", true);
+    return path;
+}
+
+// A sector of the given radius (in centimetres, for the label) and central angle in degrees.
+void DrawSector(QPainter& p, const std::vector<double>& a) {
+    const QPointF usualCentre(kPictureWidth / 2.0 - 40, kPictureHeight - 40);
+    const double usualRadius = 130;
+    // A wide sector reaches past the left edge, and above 180 degrees below the centre too. At 90
+    // it stays at its usual place, at 180 it gets a radius of 100 and at 270 one of 80.
+    const CFrame frame(SectorPath(usualCentre, usualRadius, a[1]).boundingRect());
+    const QPointF o = frame.Map(usualCentre);
+    // The drawn radius depends on the angle alone; the first argument changes nothing but the
+    // label.
+    const double r = frame.Length(usualRadius);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPath(SectorPath(o, r, a[1]));
+    // Above 180 degrees the second radius runs below the centre, where the O usually stands, so
+    // the letter goes up to the left, inside the small arc that marks the angle.
+    const QPointF letter = a[1] > 180 ? QPointF(-8, -8) : QPointF(-4, 12);
+    Label(p, o + letter, "O", true);
     Label(p, o + QPointF(r / 2, 12), QString::number((int)a[0]) + "cm");
     p.drawArc(QRectF(o.x() - 20, o.y() - 20, 40, 40), 0, (int)(a[1] * 16));
     Label(p, o + QPointF(34, -14), QString::number((int)a[1]) + "°");
@@ -334,6 +395,9 @@
     // DrawTriangle divides by above zero.
     if (picture.drawing == "triangle" && !(args[0] > 0 && args[1] > 0 && args[0] + args[1] < 180))
         Fail(place, "a triangle's two angles are positive and less than 180 together");
+    // A full turn is still a sector; the negated comparison refuses a NaN here as well.
+    if (picture.drawing == "sector" && !(args[1] > 0 && args[1] <= 360))
+        Fail(place, "a sector's angle is positive and at most 360 degrees");
     if (picture.drawing == "parallel" && !(args[0] > 10 && args[0] < 170))
         Fail(place, "an angle of 10 to 170 degrees");
     // Must run before the painter draws text, since Qt's fonts need the application object.
